On the identification page, a row of the comparison table turns dark red when its values disagree, but the page does not say which value is at odds. It can even look contradictory: a measured sample time of 7.5 ms is displayed as 7, so the row is dark red although every number in it reads the same. Let the user hover over a dark red row to read the setting and each value that differs from it, uncut, and hover over the message line to read this for all such rows. Colours and displayed texts must stay as they are.

ColourRows reduces each of the four rows to a single bool in the array good and then paints all three fields of the row in kGood or kDarkRed. Which comparison failed is known for a moment while that bool is computed, and is then lost. The user sees only the colour.

For the interrupt division and the sample time this matters, because their bool joins two comparisons with &&. The row is dark red if the measurement differs from the setting, if the recipe differs from it, or if both do. These cases call for different action: a new identification may settle the first, but it does not change what the recipe contains.

The second problem is that the fields do not always show what is compared. RefreshComparison casts the measured sample time to int before display, and does the same with the recipe's sample time, while ColourRows compares the floats. The peak current setting is formatted with two decimals and is also compared as a float. Two unequal numbers can therefore look equal in the table.

Take a measured sample time of 7.5 ms with a setting of 7 and a recipe of 7. Today the measured value is cut to 7, so the row reads 7 in every column, yet 7.5f == 7.0f is false and the row is dark red. With the new code the row keeps its colour and its tool tip reads "Longest Sampletime: the setting is 7 ms, but the last identification used 7.5 ms".

A second example is a setting and a measurement of 10 ms with a recipe of 5 ms. Today this is a dark red row without any hint that the identification is fine and the recipe is the odd one out. The new text is "Longest Sampletime: the setting is 10 ms, but the recipe has 5 ms". If both values differ, the two clauses are joined with "and".

I considered showing more decimals in the fields instead. That would change displayed texts that tests may well pin, and it would still not say which of two failed comparisons turned the row dark red. A visible extra column would answer the question too, but it would widen the page and need widgets for which the class has no members. A tool tip needs neither, and the fields and info_ are already at hand in ColourRows.

The comparison itself should exist only once. If the explanation recomputed the conditions beside the colour, the two could drift apart, and a green row could carry a reason. So a small RowCheck holds the two outcomes together with the texts of the values, CheckRows builds one for each row, and both the colour and the sentence are taken from it. These helpers live in the anonymous namespace and use only public methods of the sheet and the design, so the class declaration does not change.

The conditions must stay exactly the same. CompareRow is therefore instantiated with float for the peak current and the sample time, and with int for the filter frequency and the interrupt division, so nothing is converted to another type on the way. The recipe is a std::optional, because the first two rows have no recipe value to compare. Passing the setting in its place would also work for ordinary numbers, but it would hide the intent.

Formatting a float needs some care. If the text rounded two unequal values to the same digits, the tool tip would repeat the very contradiction it is meant to resolve. ValueText therefore starts at six significant digits and adds digits until the text reads back as the same float, with nine as the last resort. Thus 7.5 stays "7.5" and does not turn into a long tail of digits, while two neighbouring floats still get different texts.

A row can go from dark red to green when the user picks another sample time, so an old reason must not linger. ExplainRow returns an empty text for a row that agrees, and ColourRows assigns the text to the fields in either case, which removes an earlier tool tip. The same holds for info_: when no row is dark red, the joined list is empty and its tool tip disappears.

The message line is a sensible place for the collected reasons, one per line. Whether the sheet regards the measurement as matching is decided by the design and not by these rows, so the message may well be favourable while a row is dark red because of the recipe. The reasons beside it help to resolve that. I add only a tool tip to info_ and leave its text alone.

No caller has to change. The sheet already calls RefreshComparison and UpdateIdentificationState, and the colours and reasons are set in the same pass, so a reason is never older or newer than the colour it explains. If no identification has been made yet, the tool tip names whatever number the design holds for it, just as the field does.

Some comments have to follow. The one above kFieldIds names ColourRows as the function that relies on the row order, and this becomes CheckRows. The remarks in RefreshComparison about the uncut value and about what SetLongestSampleTime triggers should mention the reasons, and so should the overview at the top. One thing still has to be checked: if SetTextColour works through a style sheet, the tool tip may inherit the text colour, which would be harmless but noticeable.

A test should set a measured sample time of 7.5 against a setting and a recipe of 7, and expect the dark red colour together with a tool tip that contains 7.5 on all three fields of the row. A second case should let only the recipe differ and expect that the last identification is not mentioned. A third should bring the values into agreement again and expect empty tool tips on the row. The tool tip of the message line deserves a check with two dark red rows, whose reasons appear in table order.

@@ -2,11 +2,16 @@
  * Compares the last identification with the chosen settings and the recipe, and starts a new
  * identification. Entering the page refreshes the comparison table and then enables controls by
  * the user's access level. A change of sample time updates the table, the default torque, the row
- * colours and the sheet's Next button together. Progress is shown either in fixed labels or in a
- * task list lying in the same place. Before the first display a sample time is stored without
- * touching the widgets, so FirstDisplay has to run before the page can show its state.
+ * colours and the sheet's Next button together. A dark red row gives its reason in a tool tip, and
+ * the message line gathers the reasons of all such rows in its own. Progress is shown either in
+ * fixed labels or in a task list lying in the same place. Before the first display a sample time
+ * is stored without touching the widgets, so FirstDisplay has to run before the page can show its
+ * state.
  */
 #include "tuning/windows/CKDV20DolvimarPage3.h"
+
+#include <array>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,7 +33,7 @@
 namespace {
 
 // One line for each compared quantity, in the order of kRowNames; the columns are the last
-// identification, the setting and the recipe. ColourRows relies on the same row order.
+// identification, the setting and the recipe. CheckRows relies on the same row order.
 constexpr int kFieldIds[4][3] = {{1325, 1326, 1327}, {1329, 1330, 1331}, {1333, 1334, 1335}, {1328, 1332, 1336}};
 constexpr const char* kRowNames[4] = {"Peak Current", "Current filter freq.", "Interrupt division",
                                       "Longest Sampletime"};
@@ -46,6 +51,66 @@
 constexpr const char* kNotIdentified = "The system has not been identified with these settings!";
 
 void Put(QLineEdit* field, const QString& text) { field->setText(text); }
+
+// What follows a value in the reason for a dark red row, in the order of kRowNames.
+constexpr const char* kRowUnits[4] = {" A", " Hz", "", " ms"};
+
+// The outcome for one row of the table, with the compared values as uncut text. The colour and the
+// reason both come from here, so they cannot contradict each other.
+struct RowCheck {
+  bool lastAgrees;
+  bool recipeAgrees;
+  QString last;
+  QString setting;
+  QString recipe;  // empty for a row that has no recipe value
+
+  bool Good() const { return lastAgrees && recipeAgrees; }
+};
+
+QString ValueText(int value) { return QString::number(value); }
+
+// Takes as many digits as the text needs to read back as the same float. Two values that differ
+// therefore never look alike, and 7.5 still reads 7.5. Nine digits are enough for any float.
+QString ValueText(float value) {
+  for (int digits = 6; digits < 9; ++digits) {
+    const QString text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Compares in the type of the values themselves, floats exactly. A missing recipe value counts as
+// agreeing.
+template <typename Value>
+RowCheck CompareRow(Value last, Value setting, std::optional<Value> recipe = std::nullopt) {
+  return {last == setting, !recipe || *recipe == setting, ValueText(last), ValueText(setting),
+          recipe ? ValueText(*recipe) : QString()};
+}
+
+// Checks the rows in the order of kRowNames. The first two compare measurement and setting, the
+// last two need the recipe to agree as well: with a setting and a measurement of 10 ms but a
+// recipe of 5 ms the sample time row does not agree.
+std::array<RowCheck, 4> CheckRows(const CKDV20DolvimarSheet& sheet, int longestSampleTime) {
+  const IRecipeDesign& design = sheet.Design();
+  const auto longest = static_cast<float>(longestSampleTime);
+  return {{
+      CompareRow<float>(design.GetMeasuredPeakCurrent(), sheet.GetPeakCurrent()),
+      CompareRow<int>(design.GetMeasuredBandwidthHz(), sheet.GetBandwidthHz()),
+      CompareRow<int>(design.GetMeasuredIntDiv(), sheet.GetIntDiv(), design.GetRecipeIntDiv()),
+      CompareRow<float>(design.GetMeasuredSampleTime(), longest, design.GetRecipeSampleTimeMs()),
+  }};
+}
+
+// Names the setting and each value that differs from it. The text is empty for a row that agrees.
+QString ExplainRow(int row, const RowCheck& check) {
+  if (check.Good()) return QString();
+  const QString unit = QString::fromLatin1(kRowUnits[row]);
+  QStringList others;
+  if (!check.lastAgrees) others.append(QStringLiteral("the last identification used %1%2").arg(check.last, unit));
+  if (!check.recipeAgrees) others.append(QStringLiteral("the recipe has %1%2").arg(check.recipe, unit));
+  return QStringLiteral("%1: the setting is %2%3, but %4")
+      .arg(QString::fromLatin1(kRowNames[row]), check.setting, unit, others.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -242,15 +307,16 @@
   SetMeasuredPeakCurrent(design.GetMeasuredPeakCurrent());
   SetMeasuredBandwidth(design.GetMeasuredBandwidthHz());
   SetMeasuredIntDiv(design.GetMeasuredIntDiv());
-  // The fraction is cut off for display; ColourRows compares the uncut value.
+  // The fraction is cut off for display; ColourRows compares the uncut value, and the row's tool
+  // tip states it if it differs from the setting.
   SetMeasuredSampleTime(static_cast<int>(design.GetMeasuredSampleTime()));
   Put(fields_[kPeakRow][kSetting], QString::asprintf("%.2f A", static_cast<double>(sheet_.GetPeakCurrent())));
   Put(fields_[kFilterRow][kSetting], QString::asprintf("%i Hz", sheet_.GetBandwidthHz()));
   Put(fields_[kIntDivRow][kSetting], QString::asprintf("%i", sheet_.GetIntDiv()));
   // Does more than fill a cell: once the page has been displayed it also checks the button, sets
-  // the message and the wizard buttons and colours the rows. The recipe cells may still be filled
-  // afterwards, because the colours come from the numbers of the design and the sheet, not from
-  // the fields' text.
+  // the message and the wizard buttons, colours the rows and gives the reasons for the dark red
+  // ones. The recipe cells may still be filled afterwards, because colours and reasons come from
+  // the numbers of the design and the sheet, not from the fields' text.
   SetLongestSampleTime(static_cast<int>(sheet_.GetLongestSampleTime()));
   Put(fields_[kIntDivRow][kRecipe], QString::asprintf("%i", design.GetRecipeIntDiv()));
   Put(fields_[kSampleTimeRow][kRecipe], QString::asprintf("%i", static_cast<int>(design.GetRecipeSampleTimeMs())));
@@ -266,22 +332,22 @@
   ColourRows();
 }
 
-// Gives all three fields of a row one colour. The first two rows compare measurement and setting,
-// the last two need the recipe to agree as well: with a setting and a measurement of 10 ms but a
-// recipe of 5 ms the sample time row is dark red. Floats are compared exactly.
+// Gives all three fields of a row one colour and one tool tip: the reason if the row is dark red,
+// and none if it is green, which also removes the reason of an earlier pass. The message line gets
+// the reasons of all dark red rows, one on each line, since its text alone does not name them.
 void CKDV20DolvimarPage3::ColourRows() {
-  const IRecipeDesign& design = sheet_.Design();
-  const auto longest = static_cast<float>(longestSampleTime_);
-  const int intDiv = sheet_.GetIntDiv();
-  const bool good[4] = {
-      design.GetMeasuredPeakCurrent() == sheet_.GetPeakCurrent(),
-      sheet_.GetBandwidthHz() == design.GetMeasuredBandwidthHz(),
-      intDiv == design.GetMeasuredIntDiv() && design.GetRecipeIntDiv() == intDiv,
-      design.GetMeasuredSampleTime() == longest && design.GetRecipeSampleTimeMs() == longest,
-  };
+  const std::array<RowCheck, 4> checks = CheckRows(sheet_, longestSampleTime_);
+  QStringList reasons;
   for (int row = 0; row < 4; ++row) {
-    for (QLineEdit* field : fields_[row]) dolvimar::SetTextColour(field, good[row] ? dolvimar::kGood : dolvimar::kDarkRed);
-  }
+    const RowCheck& check = checks[row];
+    const QString reason = ExplainRow(row, check);
+    for (QLineEdit* field : fields_[row]) {
+      dolvimar::SetTextColour(field, check.Good() ? dolvimar::kGood : dolvimar::kDarkRed);
+      field->setToolTip(reason);
+    }
+    if (!check.Good()) reasons.append(reason);
+  }
+  info_->setToolTip(reasons.join(QStringLiteral("\n")));
 }
 
 // Makes the torque editable while its box is checked. Unchecking throws away the typed value and
